`RunSchedule` handles failures on the calling thread badly. If the system refuses to start one of the helper threads, the call fails with `std::system_error`, although the work could be done on fewer threads. That error also surfaces only after the helpers already running have worked through the remaining items for nothing. An exception thrown by `keep_going` while the caller watches is held back in the same way.

A refused thread should cost only speed: the schedule goes on with the threads it got, or on the calling thread alone. Any other exception on the calling thread should stop further items and reach the caller promptly.

`RunSchedule` decides how many helpers it wants, stores that number in `schedule.helpers_running`, and then creates the threads in a plain loop of `helpers.emplace_back`. Nothing in that loop expects a start to fail. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, which is a realistic outcome under a process limit, in a small container, or with a generous thread setting.

When that happens, the exception leaves `RunSchedule` through the destructor of `helpers`. Each `std::jthread` joins on destruction, and nothing has told the helpers to stop, so they keep taking items until `TakeItem` has none left. The caller therefore waits for the work and then gets an exception instead of the results.

Take `count` 100, `threads` 8 and a progress callback, and suppose the fourth start is refused. Under the present lines `helpers_running` is 8, three helpers exist, `emplace_back` throws, and the three helpers run through the items while the vector is being destroyed. `Watch` is never entered, so `keep_going` is not called once, and the call ends in `std::system_error`. Under the new lines `helpers_running` counts only the three real helpers, the caller watches them, and the call returns normally.

The second example is the extreme one: `count` 10, `threads` 2, a callback, and the very first start refused. Today the call throws without running an item. In the new form `helpers` is empty, so the calling thread computes the ten items itself and asks `keep_going` after each one, ten times if every answer is true. That is how a one-thread schedule with a callback already behaves, so the fallback introduces no new mode.

Items suit this kind of degradation because no item is assigned to a thread beforehand. Each thread draws its next item from the shared schedule, so a missing helper leaves nothing undone. The engine also promises that its figures do not depend on the number of threads, so a caller who gets three instead of eight should see a slower run and the same numbers.

The counter needs care. If I caught the exception and left `helpers_running` at the wanted number, the watching caller would wait for helpers that never existed and would never return. I count each helper just before its start and take the count back if the start is refused. Counting after the start would be wrong, because a short-lived helper could decrement the counter before it had been incremented. Both changes happen under `watch_mutex`, since helpers already running decrement the same counter.

The counter may drop to zero between two starts if an early helper finishes everything. That is harmless, because nobody reads it as a signal until `Watch` runs, after the last start. `Watch` still asks `keep_going` once if it has not asked before, so a very short schedule reports its progress as it does now.

I catch only `std::system_error` as a refused thread, and I stop at the first refusal instead of trying the remaining starts. A system that has just said no will most likely say no again, and a retry loop would delay the caller for little gain. The lambda body runs on the new thread, so an exception from an item cannot be mistaken for a failed start.

Other exceptions on the calling thread must still go to the caller. Memory may run out while a thread is being created, and `keep_going` is foreign code that may throw while the caller watches. In both cases the present lines unwind straight into the joins, with the same useless wait. I wrap the start and the calling thread's part in one `try`, set `schedule.cancelled` in the handler and rethrow. This is the flag that a false answer from `keep_going` already sets, so the helpers need no new way of stopping.

The vector has to be declared outside that `try`. If it were a local of the block, or a return value of the function that starts the threads, its destructor would join the helpers before the handler could set the flag, and the wait would remain. For this reason `StartHelpers` fills a vector that belongs to `RunSchedule`. A guard object declared after `helpers` would work too, but the handler is shorter and shows the order plainly.

An item that is already running is not interrupted. The exception therefore still waits for the items in progress, plus perhaps one that a helper is just taking when the flag is set. With 100 items, four threads and a callback that throws on the first question, the caller waits for those few items instead of the whole rest. The type and content of the exception stay the same, because the handler ends in a bare `throw`.

The calling thread's own loop moves into `Compute`, which keeps the body of `RunSchedule` readable inside the `try`. Its statements are unchanged, including the test for an empty `keep_going`. The comment above `Watch` says that the caller computes nothing whenever there is a callback and more than one thread. That would no longer be true when no helper could start, so the comment has to speak of helpers instead. I also want to check that `Watch` calls `keep_going` with its mutex released, since the join depends on helpers being able to take that mutex.

A test can pin down the callback case without special support: many short items on two threads, a `keep_going` that throws its own exception type, and checks that this type arrives and that clearly fewer items ran than the schedule holds. The refused thread is harder to provoke portably. A test under a lowered process limit could cover it where the platform allows that, and should check that every item ran exactly once and that the call returned true. The existing expectations about stops, cancellation and exceptions from items should hold as they are, since those paths keep their logic.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,15 @@
   const RunItem& run_item;
   std::atomic<std::int32_t> next{0};
   std::atomic<std::int32_t> cutoff;  // the earliest item that stopped
+  // No further item starts: `keep_going` said so, or an item or the calling
+  // thread threw.
   std::atomic<bool> cancelled{false};
   std::mutex failure_mutex;
   std::exception_ptr failure;
   // For a caller that watches instead of computing: items finished, helpers gone.
   std::mutex watch_mutex;
   std::condition_variable changed;
-  int helpers_running = 0;
+  int helpers_running = 0;  // each counted just before its start, under watch_mutex
   bool watched = false;  // the caller waits on `changed` for finished items
 };
 
@@ -61,6 +64,8 @@
   schedule.changed.notify_all();
 }
 
+// What one helper thread does: takes items until none is left, then signs off
+// from `helpers_running`, where StartHelpers has counted it.
 void Work(Schedule& schedule) {
   PieceWork work;
   for (std::int32_t item = TakeItem(schedule); item >= 0; item = TakeItem(schedule)) {
@@ -74,7 +79,28 @@
   schedule.changed.notify_all();
 }
 
-// With a progress callback and more than one thread the caller computes
+// Starts up to `wanted` helpers. A thread the system refuses is no error: the
+// schedule goes on with the helpers it has, perhaps none, and they take the
+// items the missing ones would have taken. `helpers` belongs to the caller so
+// that, after any other exception, it can cancel the schedule before the
+// helpers already started are joined.
+void StartHelpers(Schedule& schedule, int wanted, std::vector<std::jthread>& helpers) {
+  for (int t = 0; t < wanted; ++t) {
+    {
+      std::lock_guard lock(schedule.watch_mutex);
+      ++schedule.helpers_running;
+    }
+    try {
+      helpers.emplace_back([&schedule] { Work(schedule); });
+    } catch (const std::system_error&) {
+      std::lock_guard lock(schedule.watch_mutex);
+      --schedule.helpers_running;
+      return;
+    }
+  }
+}
+
+// With a progress callback and at least one helper the caller computes
 // nothing: it asks `keep_going` whenever items finish (at least every
 // kWatchInterval), so progress shows however long one item takes.
 // Work that ends before the first question is still reported once, so that
@@ -94,6 +120,17 @@
   if (!asked) static_cast<void>(keep_going());
 }
 
+// The calling thread's part when it does not watch. Without a progress
+// callback it computes beside the helpers; with one it computes alone and
+// asks `keep_going` after each item.
+void Compute(Schedule& schedule, const std::function<bool()>& keep_going) {
+  PieceWork work;
+  for (std::int32_t item = TakeItem(schedule); item >= 0; item = TakeItem(schedule)) {
+    RunOne(schedule, item, work);
+    if (keep_going && !keep_going()) schedule.cancelled = true;
+  }
+}
+
 }  // namespace
 
 int ThreadCount(int threads) {
@@ -106,18 +143,19 @@
   const int thread_count = std::min(ThreadCount(threads), static_cast<int>(std::max(count, 1)));
   const bool watch = keep_going && thread_count > 1;
   const int helper_count = watch ? thread_count : thread_count - 1;
-  schedule.helpers_running = helper_count;
   schedule.watched = watch;
-  std::vector<std::jthread> helpers;
-  for (int t = 0; t < helper_count; ++t) helpers.emplace_back([&schedule] { Work(schedule); });
-  if (watch) {
-    Watch(schedule, keep_going);
-  } else {
-    PieceWork work;
-    for (std::int32_t item = TakeItem(schedule); item >= 0; item = TakeItem(schedule)) {
-      RunOne(schedule, item, work);
-      if (keep_going && !keep_going()) schedule.cancelled = true;
+  std::vector<std::jthread> helpers;  // outside the try: joined only after the handler has run
+  try {
+    StartHelpers(schedule, helper_count, helpers);
+    if (watch && !helpers.empty()) {
+      Watch(schedule, keep_going);
+    } else {
+      Compute(schedule, keep_going);
     }
+  } catch (...) {
+    // Leaving joins the helpers: let them finish their items, not the schedule.
+    schedule.cancelled = true;
+    throw;
   }
   helpers.clear();  // joins
   if (schedule.failure) std::rethrow_exception(schedule.failure);
